The ByteCount test compares only the final count of each sequence of readings. ByteCount is read once a second and can be asked for its count at any moment, so a wrong value before the last reading goes unnoticed, for example a kept count that is missing until readings come in. Please have every case state the expected count before any reading and after each one. Please also cover two situations for a kept count: no reading is available, and the interface is made anew. All final totals checked today must still be checked, and ByteCount itself stays as it is.

Each case in the ByteCount table holds a name, a kept count, a list of readings and a single expected value, `bytes`. The loop constructs the count from `c.kept`, feeds it every reading, and calls `bytes()` once after the last one. So the test pins where a sequence ends, and says nothing about the values that `bytes()` returns on the way.

Those values matter because of how the class is meant to be used. The header describes ByteCount as the growth of an interface's counter, read once a second, and `bytes()` is a plain accessor that can be called at any point. Its callers probably show or store the count while readings are still arriving, although I have not checked that. In any case the header also makes promises about intermediate states: the count stays unknown until a reading is known, and an unknown reading is passed over. A final total covers such promises only when the sequence happens to end in the right state.

The kept count shows the gap most clearly. With 4'000 kept and the readings 9'000 and 9'500, the present test checks only that the result is 4'500. A ByteCount that answered `std::nullopt` until its first known reading, and then carried on from 4'000, would pass. With the full sequence spelled out, the same case expects 4'000 before any reading, 4'000 after 9'000, and 4'500 after 9'500, so that fault fails at the first element. The case with -1 kept gains in the same way: it now requires an unknown count at the start, then 0, then 10, instead of only the closing 10.

I replace the single expected value with a list of counts, and the loop collects what `bytes()` returns into a list of the same type. The first element is taken straight after construction, and one more follows each `read`. Comparing the two vectors with one `EXPECT_EQ` checks the length as well, so a case whose author forgets a value fails instead of being checked only in part. A failure also shows both sequences together, which makes it easy to find the reading where they part. The existing `SCOPED_TRACE` still names the case.

The code suggests two other ways. I could write a second test for intermediate values and leave this table alone, but it would need much the same readings again, and the two tables could drift apart. I could also pair each reading with its expected count in a small struct. That keeps related numbers side by side, but the count before any reading has no reading to pair with and would need a field of its own. Two lists keep the readings easy to scan, at the price that the counts are one element longer than the readings, which the comment above the test has to explain.

The interface made anew is a good example of what the longer form documents. For 1'000, 1'500, 200 and 700 the present line expects 1'200. The new line expects unknown, 0, 500, 700 and 1'200, so it shows that the reading of 200 counts in full as soon as it arrives and not one reading later. The unknown readings become explicit too: 100, unknown, 400, unknown gives unknown, 0, 0, 300, 300, so the count holds its value through each gap.

The limit needs care with types. `kHuge` is unsigned and equals 2^62, while the counts are signed, so I write the first step of the overflow case as `kMost / 2 + 1`. Integer division gives 2^62 - 1 for `kMost / 2`, and adding 1 gives exactly 2^62. The next reading, `2 * kHuge`, would bring the sum to 2^63, one more than `kMost`, so the expected count is `kMost` from there on. This pins that the sum stops at the very reading that exceeds the limit and stays there for the two readings that follow.

Two situations for a kept count have no case yet. If 4'000 is kept and both readings are unknown, the constructor stores 4'000 and unknown readings are passed over, so the count is 4'000 at all three points. If 4'000 is kept and the readings are 9'000 and then 200, the first is only a baseline and the second is lower, so all of it is growth, and the counts are 4'000, 4'000 and 4'200. Both results follow from the header's description and from the rules that the existing cases already establish.

No present check is lost, because each old expected value becomes the last element of its list, and the names, kept counts and readings of those cases stay the same. An alias for the signed optional, next to `Reading`, keeps the two vector declarations short. The comment at the top of the file should say that the counter is checked reading by reading. The change needs nothing from ByteCount beyond the constructor, `read` and `bytes()`, which the test already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks the counter that sums the growth of an interface's raw byte readings, and the text that
- * shows a byte amount in decimal units.
+ * Checks the counter that sums the growth of an interface's raw byte readings, reading by reading,
+ * and the text that shows a byte amount in decimal units.
  */
 #include "engine/byte_amount.h"
 #include "engine/byte_count.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Reading = std::optional<std::uint64_t>;
+using Count = std::optional<std::int64_t>;
 
 constexpr std::uint64_t kHuge = std::uint64_t(1) << 62;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -22,34 +23,45 @@
 // below the one before counts as a restart from zero, so 1'000, 1'500, 200, 700 gives 500 + 200 +
 // 500. The sum stops at the largest int64. A kept count carries on, and a negative one counts as
 // none.
+// The count can be asked for at any time, so each case lists it before any reading and then after
+// every one: the counts are one longer than the readings.
 TEST(ByteCount, CountsTheGrowthOfASequenceOfReadings)
 {
     const struct {
         const char* name;
         std::optional<std::int64_t> kept;
         std::vector<Reading> readings;
-        std::optional<std::int64_t> bytes;
+        std::vector<Count> counts;
     } cases[] = {
-        {"never readable", std::nullopt, {std::nullopt, std::nullopt}, std::nullopt},
-        {"one reading is no growth yet", std::nullopt, {5'000}, 0},
-        {"growth from the first reading", std::nullopt, {5'000, 5'100, 7'000}, 2'000},
-        {"the first readings unknown", std::nullopt, {std::nullopt, std::nullopt, 300, 900}, 600},
-        {"unknown readings in between", std::nullopt, {100, std::nullopt, 400, std::nullopt}, 300},
-        {"the interface made anew", std::nullopt, {1'000, 1'500, 200, 700}, 1'200},
-        {"made anew while unreadable", std::nullopt, {1'000, std::nullopt, 50}, 50},
-        {"64-bit readings", std::nullopt, {kHuge, kHuge + 3'000'000'000ULL}, 3'000'000'000LL},
-        {"past the largest signed count", std::nullopt, {0, kHuge, 2 * kHuge, 3 * kHuge, 4 * kHuge - 1}, kMost},
-        {"the largest reading made anew", std::nullopt, {0, std::numeric_limits<std::uint64_t>::max(), 10}, kMost},
-        {"kept count goes on from the next reading", 4'000, {9'000, 9'500}, 4'500},
-        {"kept count at the most", kMost, {0, 10}, kMost},
-        {"kept count below zero is none", -1, {0, 10}, 10},
+        {"never readable", std::nullopt, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}},
+        {"one reading is no growth yet", std::nullopt, {5'000}, {std::nullopt, 0}},
+        {"growth from the first reading", std::nullopt, {5'000, 5'100, 7'000}, {std::nullopt, 0, 100, 2'000}},
+        {"the first readings unknown", std::nullopt, {std::nullopt, std::nullopt, 300, 900},
+            {std::nullopt, std::nullopt, std::nullopt, 0, 600}},
+        {"unknown readings in between", std::nullopt, {100, std::nullopt, 400, std::nullopt},
+            {std::nullopt, 0, 0, 300, 300}},
+        {"the interface made anew", std::nullopt, {1'000, 1'500, 200, 700}, {std::nullopt, 0, 500, 700, 1'200}},
+        {"made anew while unreadable", std::nullopt, {1'000, std::nullopt, 50}, {std::nullopt, 0, 0, 50}},
+        {"64-bit readings", std::nullopt, {kHuge, kHuge + 3'000'000'000ULL}, {std::nullopt, 0, 3'000'000'000LL}},
+        {"past the largest signed count", std::nullopt, {0, kHuge, 2 * kHuge, 3 * kHuge, 4 * kHuge - 1},
+            {std::nullopt, 0, kMost / 2 + 1, kMost, kMost, kMost}},
+        {"the largest reading made anew", std::nullopt, {0, std::numeric_limits<std::uint64_t>::max(), 10},
+            {std::nullopt, 0, kMost, kMost}},
+        {"kept count goes on from the next reading", 4'000, {9'000, 9'500}, {4'000, 4'000, 4'500}},
+        {"kept count while unreadable", 4'000, {std::nullopt, std::nullopt}, {4'000, 4'000, 4'000}},
+        {"kept count and the interface made anew", 4'000, {9'000, 200}, {4'000, 4'000, 4'200}},
+        {"kept count at the most", kMost, {0, 10}, {kMost, kMost, kMost}},
+        {"kept count below zero is none", -1, {0, 10}, {std::nullopt, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteCount count(c.kept);
-        for (const Reading& reading : c.readings)
+        std::vector<Count> counts = {count.bytes()};
+        for (const Reading& reading : c.readings) {
             count.read(reading);
-        EXPECT_EQ(count.bytes(), c.bytes);
+            counts.push_back(count.bytes());
+        }
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
